When QV_BENCH_SIDE leaves one side out, every row still divides by or into a rate of zero. The busy row then reports an infinite ratio as met, or a servent at zero as MISSED. A run with one side should print just that side's figure, with no ratio or verdict, on a line that is not a table row. Full runs must keep their names, figures, targets and verdicts, and failures must keep their failed rows. The hashing row should also give up at the first round where hashing ends too early, instead of measuring the remaining rounds first.

Each of the five row functions does the same work by hand. It declares two rates at zero, passes two lambdas to Best_Of, prints a failed row on an error, and otherwise divides one rate by the other and prints a row with a verdict. That sequence assumes both rates were measured, and the comment above main documents a case where they are not: QV_BENCH_SIDE runs one side alone for a profiler.

Best_Of sets both results to zero and skips the side that was not asked for, so it returns true with one rate still at zero. None of the row functions checks for this before dividing. The printed row therefore carries a figure that nobody measured and a verdict based on it.

Take the busy row with QV_BENCH_SIDE=ours and a servent that relays 400000 descriptors per second. The present lines compute 400000 / 0, which is infinity in floating point, so the ratio prints as "infx". The test ratio >= 0.5 holds, and the row says "met" against a forwarder that never ran.

With QV_BENCH_SIDE=reference and a forwarder at 800000, the same row computes 0 / 800000. It prints "0.00x" and "MISSED", although the servent was not started for that row at all. The relay and fan-out rows judge our absolute rate instead, so their verdict is usable when ours ran, but their ratio is just as meaningless, and with the reference alone they too say MISSED.

I could add a zero check to each of the five functions, but that would be five copies of one rule on top of a sequence that is already copied five times. The rows differ only in their name, their two sides, their target and, for fan-out, the rate and unit. I therefore put the measuring, the one-sided case and the printing in Compare_Sides, and each row states only what is specific to it.

The target needs a small type, because two rows ask for a rate of ours and three ask for a ratio. Row_Target holds the text for the table plus a least rate and a least ratio, both zero unless given. The verdict is our_rate >= target.rate && ratio >= target.ratio. A row that sets only one of them is judged by that one, since the other comparison is always true for positive rates. The bounds stay inclusive with the same values: 100000, 1e6, 0.9, 0.5 and 0.8.

Compare_Sides recognises a one-sided run by a rate that is still zero, and does not read QV_BENCH_SIDE again. Best_Of already interprets that variable, and a second reading could drift away from the first. The test is safe because a run that succeeds has sent descriptors over a positive time, so its rate is above zero. Rows_Asked keeps the number of rounds at one or more, so a full run always measures both sides.

The one-sided result needs a form of its own. Print_Row offers only met or MISSED as a verdict, and neither is true when half of the comparison is absent. I print a line that starts with SIDE, followed by the row's name, the side that ran and its rate. The table is gathered from lines that begin with ROW, so this line stays out of it. In the busy example it ends in "ours" and "400.0 k desc/s", with no ratio and no target.

This also drops the verdict from a one-sided relay or fan-out run of the servent, where the absolute target could still be judged. I accept that, because a run under a profiler is slowed by the profiler and its verdict would mislead. One rule for all five rows is also easier to state in the comment above main.

Hashing is the one row with an extra condition. It has to reject a run where the hashing finished before the relay did, and today it checks overlapped only after Best_Of has finished all its rounds. I move the check into the lambda for our side. That lambda turns an otherwise good Figure into a failed one with the text "the hashing ended before the relay did". Compare_Sides then needs no special hook for this row.

That move has one visible effect. Best_Of stops at the first Figure that is not ok, so the row fails in the round where the overlap was lost, and the remaining rounds are not run. Since overlapped never becomes true again once it is false, those rounds could not have rescued the row. The failed row keeps its text and its target. If the relay itself fails in a round, the lambda leaves that error alone, because it only acts when f.ok holds. The one difference is a relay error in a later round, which can no longer replace the overlap message.

With QV_BENCH_SIDE=reference the hashing lambda is never called, so overlapped keeps its initial true and does no harm. The row prints the rate without hashing on a SIDE line. With ours alone the overlap check still applies, which is right, because a profile of a run without hashing would not show what the row is about.

Relay_Rate_3 goes as well. Its comment says the next row compares with it, but Many_Row measures its own run with no idle connections as its reference. The relay row only writes the variable, and keeping it would force a return value out of Compare_Sides for nothing. I also extend the comment above main, so that someone who sets QV_BENCH_SIDE knows which line to look for.

A check of this should pin the verdicts at their edges and the output of a one-sided run. A ratio of exactly 0.9 in the many row must still be met, and 0.89 must be missed. With both sides run, each row must print one ROW line with the same name, units and target text as now. With QV_BENCH_SIDE set to either value, a successful row must print one SIDE line and no ROW line, while a side that fails must still print its failed ROW with the reason.

@@ -22,23 +22,47 @@
 
 namespace {
 
-double Relay_Rate_3 = 0; // the relay row's figure, compared with by the next row
+// What a row asks for: a least rate of ours, or a least ratio to the reference.
+struct Row_Target {
+    std::string text; // as the table shows it
+    double rate = 0;
+    double ratio = 0;
+};
+
+// Measures the two sides of a row and prints it. When QV_BENCH_SIDE leaves one
+// side out there is no ratio and nothing to judge: the side that ran is printed
+// on a SIDE line, which the table does not gather.
+void Compare_Sides(const std::string& name, const Row_Target& target, int rounds, const std::function<Figure()>& ours,
+                   const std::function<Figure()>& reference,
+                   double (Figure::*rate)() const = &Figure::Descriptors_Per_Second,
+                   const std::string& unit = " desc/s")
+{
+    double our_rate = 0, reference_rate = 0;
+    std::string error;
+    if (!Best_Of(rounds, ours, reference, rate, our_rate, reference_rate, error)) {
+        Print_Failed_Row(name, error, target.text);
+        return;
+    }
+    // A side that ran has a rate above zero.
+    if (our_rate <= 0 || reference_rate <= 0) {
+        const bool ours_ran = our_rate > 0;
+        std::printf("SIDE\t%s\t%s\t%s\n", name.c_str(), ours_ran ? "ours" : "reference",
+                    Rate_Text(ours_ran ? our_rate : reference_rate, unit).c_str());
+        std::fflush(stdout);
+        return;
+    }
+    const double ratio = our_rate / reference_rate;
+    Print_Row({name, Rate_Text(our_rate, unit), Rate_Text(reference_rate, unit), Ratio_Text(ratio), target.text,
+               our_rate >= target.rate && ratio >= target.ratio});
+}
 
 void Relay_Row(int rounds)
 {
     const std::string name = "relay: descriptors/s relayed by one servent, 3 peers (vs epoll forwarder)";
-    double ours = 0, forwarder = 0;
-    std::string error;
     const Drive_Plan plan = Relay_Plan();
-    if (!Best_Of(
-            rounds, [&] { return Through_Servent(plan); }, [&] { return Through_Forwarder(plan); },
-            &Figure::Descriptors_Per_Second, ours, forwarder, error)) {
-        Print_Failed_Row(name, error, ">= 100k desc/s");
-        return;
-    }
-    Relay_Rate_3 = ours;
-    Print_Row({name, Rate_Text(ours, " desc/s"), Rate_Text(forwarder, " desc/s"), Ratio_Text(ours / forwarder),
-               ">= 100k desc/s", ours >= 100000});
+    Compare_Sides(
+        name, {.text = ">= 100k desc/s", .rate = 100000}, rounds, [&] { return Through_Servent(plan); },
+        [&] { return Through_Forwarder(plan); });
 }
 
 void Many_Row(int rounds)
@@ -46,34 +70,18 @@
     const std::string name = "relay with 200 half-open connections (vs the same with none)";
     Drive_Plan many = Relay_Plan();
     many.idle = 200;
-    double with_many = 0, with_none = 0;
-    std::string error;
-    if (!Best_Of(
-            rounds, [&] { return Through_Servent(many); }, [&] { return Through_Servent(Relay_Plan()); },
-            &Figure::Descriptors_Per_Second, with_many, with_none, error)) {
-        Print_Failed_Row(name, error, ">= 0.90x");
-        return;
-    }
-    const double ratio = with_many / with_none;
-    Print_Row({name, Rate_Text(with_many, " desc/s"), Rate_Text(with_none, " desc/s"), Ratio_Text(ratio), ">= 0.90x",
-               ratio >= 0.9});
+    Compare_Sides(
+        name, {.text = ">= 0.90x", .ratio = 0.9}, rounds, [&] { return Through_Servent(many); },
+        [&] { return Through_Servent(Relay_Plan()); });
 }
 
 void Busy_Row(int rounds)
 {
     const std::string name = "busy: descriptors/s relayed, 3 peers + 200 that get every relay (vs epoll forwarder)";
-    double ours = 0, forwarder = 0;
-    std::string error;
     const Drive_Plan plan = Busy_Plan();
-    if (!Best_Of(
-            rounds, [&] { return Through_Servent(plan); }, [&] { return Through_Forwarder(plan); },
-            &Figure::Descriptors_Per_Second, ours, forwarder, error)) {
-        Print_Failed_Row(name, error, ">= 0.50x");
-        return;
-    }
-    const double ratio = ours / forwarder;
-    Print_Row({name, Rate_Text(ours, " desc/s"), Rate_Text(forwarder, " desc/s"), Ratio_Text(ratio), ">= 0.50x",
-               ratio >= 0.5});
+    Compare_Sides(
+        name, {.text = ">= 0.50x", .ratio = 0.5}, rounds, [&] { return Through_Servent(plan); },
+        [&] { return Through_Forwarder(plan); });
 }
 
 void Fan_Out_Row(int rounds)
@@ -83,16 +91,9 @@
     plan.peers = 50;
     plan.per_peer = 600;
     plan.window = 400;
-    double ours = 0, forwarder = 0;
-    std::string error;
-    if (!Best_Of(
-            rounds, [&] { return Through_Servent(plan); }, [&] { return Through_Forwarder(plan); },
-            &Figure::Copies_Per_Second, ours, forwarder, error)) {
-        Print_Failed_Row(name, error, ">= 1M copies/s");
-        return;
-    }
-    Print_Row({name, Rate_Text(ours, " copies/s"), Rate_Text(forwarder, " copies/s"), Ratio_Text(ours / forwarder),
-               ">= 1M copies/s", ours >= 1e6});
+    Compare_Sides(
+        name, {.text = ">= 1M copies/s", .rate = 1e6}, rounds, [&] { return Through_Servent(plan); },
+        [&] { return Through_Forwarder(plan); }, &Figure::Copies_Per_Second, " copies/s");
 }
 
 // The relay while the hashing thread reads a large library: holes in sparse
@@ -115,28 +116,23 @@
     };
     // A run that outlasted the hashing did not measure what the row says.
     hashing.after = [&](Bench_Servent& b) { overlapped = overlapped && b.s->Hashes.Busy(); };
-    double with_hashing = 0, without = 0;
-    std::string error;
-    if (!Best_Of(
-            rounds, [&] { return Through_Servent(Relay_Plan(), hashing); },
-            [&] { return Through_Servent(Relay_Plan()); }, &Figure::Descriptors_Per_Second, with_hashing, without,
-            error)) {
-        Print_Failed_Row(name, error, ">= 0.80x");
-        return;
-    }
-    if (!overlapped) {
-        Print_Failed_Row(name, "the hashing ended before the relay did", ">= 0.80x");
-        return;
-    }
-    const double ratio = with_hashing / without;
-    Print_Row({name, Rate_Text(with_hashing, " desc/s"), Rate_Text(without, " desc/s"), Ratio_Text(ratio), ">= 0.80x",
-               ratio >= 0.8});
+    const auto while_hashing = [&] {
+        Figure f = Through_Servent(Relay_Plan(), hashing);
+        if (f.ok && !overlapped) {
+            f.ok = false;
+            f.error = "the hashing ended before the relay did";
+        }
+        return f;
+    };
+    Compare_Sides(name, {.text = ">= 0.80x", .ratio = 0.8}, rounds, while_hashing,
+                  [&] { return Through_Servent(Relay_Plan()); });
 }
 
 } // namespace
 
 // Arguments: the rows to run (relay, many, fanout, busy, hashing), all by default; --rounds N.
-// QV_BENCH_SIDE=ours or reference runs one side alone (for a profiler);
+// QV_BENCH_SIDE=ours or reference runs one side alone (for a profiler) and
+// prints its figure on a SIDE line, with no ratio and no verdict;
 // QV_BENCH_DEBUG=1 prints the servent's slots when a run fails.
 int main(int argc, char** argv)
 {
